A full-screen house ad tells the player how long it will stay only through the "closes in N s" line, which changes once a second. Between changes the panel looks frozen, and nothing shows how much of the show has already passed. Add a visual indication of the time left that starts full and shrinks smoothly until the ad closes. The countdown text and the closing behaviour should stay as they are.

The only sign of time on a full-screen ad is the countdown label. RunPanel subtracts dt from e.timer on each call and writes CloseLine(e.timer) into the label, and CloseLine rounds up to whole seconds. The timer therefore moves every frame, but the player sees it move about once a second. The text also gives no sense of proportion, because "closes in 2 s" reads the same whether the show lasts three seconds or thirty. The data for something smoother is already there: e.timer holds the time left and config.showSeconds holds the full length.

I add a thin bar with a dark track and a red fill, and RunPanel moves the fill's right end to the share of the show that is left. Printing tenths of a second would be a smaller change, but it would alter the text that CloseLine produces and would still not show proportion. The bar becomes a child of the countdown object, because e.countdown is already a reference that RunPanel resolves each frame. The fill can then be reached with Transform::Find and the path "Time Bar/Fill", so Entry needs no new member and the header stays as it is. Being part of the panel's hierarchy, the bar also goes when RemoveOverlay takes the panel down. The cost is a short look-up by name per frame while a panel is up, which is negligible.

With showSeconds at 5 and a first turn of 0.25 s, e.timer becomes 4.75. The present code writes "closes in 5 s - touch to close", which is the same line the panel opened with, so nothing visible changes. The new code writes the same line and sets the fill's anchorMax.x to 0.95. After 2.5 s in total the text reads "closes in 3 s - touch to close" and the fill ends at 0.5, half of its track.

The share needs some care at its limits. The last turn usually takes the timer below zero, so the ratio is clamped to the range 0 to 1. The upper bound matters as well, because config is a public member: if showSeconds is lowered during a show, the ratio could exceed 1 and push the fill past its track. A showSeconds of zero would mean a division by zero, so ShareLeft returns 0 in that case. The label covers 0.05 to 0.15 of the panel's height, and the bar takes the top tenth of that, which should leave the centred text clear. The bar's images are probably ray-cast targets like the panel's own, which does no harm: a touch on them still stops inside the overlay, and RunPanel closes on the touched flag whatever lies under the pointer.

A test should show an interstitial, check that the fill's anchorMax.x starts at 1, pump part of the show and compare it with the expected share. It should also check that the countdown text matches CloseLine's wording, and that the panel still closes when the timer runs out or on a later touch. The condition that decides the closing is untouched, so the Closed event comes at the same moment as today.

@@ -66,6 +66,29 @@
 std::string CloseLine(float seconds) {
     return "closes in " + std::to_string(int(std::ceil(std::max(seconds, 0.f)))) +
            " s - touch to close";
+}
+
+// The part of a show still to run: 1 at its start, 0 when the time is up. A show that lasts no
+// time has nothing left.
+float ShareLeft(float seconds, float whole) {
+    return whole > 0 ? std::clamp(seconds / whole, 0.f, 1.f) : 0.f;
+}
+
+// A thin bar along the top edge of the countdown label, full until SetTimeBar shortens it. As a
+// child of the label it needs no reference of its own and goes with the panel.
+void AddTimeBar(GameObject& countdown, World& world) {
+    GameObject& track = world.CreateObject("Time Bar", &countdown.transform());
+    Stretch(track, {0.25f, 0.9f}, {0.75f, 1.f});
+    track.AddComponent<Image>().color = {0.20f, 0.20f, 0.22f, 1.f};
+    GameObject& fill = world.CreateObject("Fill", &track.transform());
+    Stretch(fill, {0, 0}, {1, 1});
+    fill.AddComponent<Image>().color = {0.85f, 0.15f, 0.12f, 1.f};
+}
+
+// The fill keeps its left end and shrinks from the right.
+void SetTimeBar(GameObject& countdown, float share) {
+    if (Transform* fill = countdown.transform().Find("Time Bar/Fill"))
+        if (auto* rt = fill->gameObject().GetComponent<RectTransform>()) rt->anchorMax.x = share;
 }
 
 }  // namespace
@@ -198,6 +221,7 @@
     e.countdown = &Label(panel, world_, "Countdown", CloseLine(config.showSeconds), 20,
                          {0.1f, 0.05f}, {0.9f, 0.15f})
                        .gameObject();
+    AddTimeBar(*e.countdown.get(), world_);
     e.overlay = &root;
     e.timer = config.showSeconds;
     // Kept so that the touch that led to this show, still down in the same frame, does not close
@@ -209,8 +233,10 @@
 // would; only the Closed event then has no one to hear it.
 void HouseAds::RunPanel(Entry& e, const std::shared_ptr<Ad>& ad, float dt, bool touched) {
     e.timer -= dt;
-    if (auto* label = e.countdown.get())
+    if (auto* label = e.countdown.get()) {
         if (auto* text = label->GetComponent<Text>()) text->text = CloseLine(e.timer);
+        SetTimeBar(*label, ShareLeft(e.timer, config.showSeconds));
+    }
     bool touchedLater = touched && world_.time().frameCount > e.shownFrame;
     if (e.timer > 0 && !touchedLater) return;
     RemoveOverlay(e);
